The graph journey is meant to show that a history saved to the archive opens again as the same table. However, it compares only the first and last of the 20000 records cell for cell, so a record changed or misplaced between them goes unnoticed. The journey should fail when any row of the reopened table differs from the row the download showed, and should say which row differs.

The Graph step records what the download's table showed by calling rowTexts for row 0 and row 19999 and keeping the two strings in shownRows. When the site is opened from the archive, the journey checks that the row count is 20000 and compares the same two rows again. The 19998 rows in between are covered only by the count. That is a weak check for an archive round trip, because damage or wrong ordering in the middle of the data leaves both the count and the two ends intact.

Suppose the archive returns rows 7000 and 7001 in swapped order. The count is still 20000 and the strings for rows 0 and 19999 still match, so the present comparison passes. With every row recorded, the two lists differ at index 7000 and the comparison fails there. The same holds for a single wrong channel value in row 10000: today it passes, and with the full comparison it fails at index 10000. A table that comes back intact gives two equal lists and passes in both cases.

I let rowTexts take the whole model and return one string per row, with the cells still joined by '|'. Picking a few more rows, say every thousandth, would be a smaller step, but it would leave the same kind of hole between the chosen rows. Comparing the two models directly at the end is not attractive either, because the download's model would then have to stay alive after its window closes, and I would have to check that it does. Strings copied in the Graph step do not depend on that. A QCOMPARE on two QStringLists also names the first index that differs and prints both strings, and that index is the row number, so I need no loop with a message of my own.

The cost is reading every cell of both tables once, and holding 20000 short strings for the download and as many again during the comparison. That should take well under a second, though I have not measured it. It matters a little because a Journey step waits ten seconds by default and the clock for the next step is already running while the current one acts. Reserving the list up front avoids repeated growth.

The row count checks stay in front of both uses, so a table of the wrong length is still reported as a plain count before any text is compared. The lists keep the table's order, which means a reordering counts as a failure, and that is what opening the same table should mean. The comments that speak of the first and last rows have to change along with the code. The full comparison relies on the middle records surviving the archive as exactly as the two end records already have to, which is probably so, since nothing suggests that the end records are stored differently.

@@ -79,16 +79,21 @@
         const QAbstractItemModel* table = nullptr;
         double wholeSpan = 0;
         QString loggerName;
-        // The first and last rows as the download's table showed them.
+        // Every row as the download's table showed it, in the table's order.
         QStringList shownRows;
-        // Joins a row's cells with '|' so the first and last rows can be compared as single
-        // strings before and after the archive round trip.
-        const auto rowTexts = [](const QAbstractItemModel& model, int row) {
-            QStringList texts;
-            for (int column = 0; column < model.columnCount(); ++column) {
-                texts << model.index(row, column).data().toString();
+        // One string for each row of the table, its cells joined with '|', so that whole tables
+        // can be compared row by row before and after the archive round trip.
+        const auto rowTexts = [](const QAbstractItemModel& model) {
+            QStringList rows;
+            rows.reserve(model.rowCount());
+            for (int row = 0; row < model.rowCount(); ++row) {
+                QStringList texts;
+                for (int column = 0; column < model.columnCount(); ++column) {
+                    texts << model.index(row, column).data().toString();
+                }
+                rows << texts.join(QLatin1Char('|'));
             }
-            return texts.join(QLatin1Char('|'));
+            return rows;
         };
         journey.connectWindow();
         journey.connected();
@@ -102,7 +107,7 @@
             QVERIFY(history);
             table = user::find<QTableView>(history, "lvwHistory")->model();
             QCOMPARE(table->rowCount(), 20000);
-            shownRows = QStringList{rowTexts(*table, 0), rowTexts(*table, 19999)};
+            shownRows = rowTexts(*table);
             loggerName = user::find<QLabel>(history, "lblLoggerName")->text();
             user::click(user::find(history, "cmdGraph"));
         });
@@ -168,8 +173,9 @@
             QWidget* history = user::modal("frmHistory");
             const QAbstractItemModel& archived = *user::find<QTableView>(history, "lvwHistory")->model();
             QCOMPARE(archived.rowCount(), 20000);
-            // The archived table must match the download's first and last rows cell for cell.
-            QCOMPARE((QStringList{rowTexts(archived, 0), rowTexts(archived, 19999)}), shownRows);
+            // The archived table must match the download's in every row, cell for cell and in the
+            // same order; on a mismatch the index reported is the first row that differs.
+            QCOMPARE(rowTexts(archived), shownRows);
             QCOMPARE(user::find<QLabel>(history, "lblLoggerName")->text(), loggerName);
             // A history opened from the archive hides Save to Archive.
             QVERIFY(!user::find(history, "cmdArchive")->isVisible());
